The tests of the MCP servers card spell out the same storage checks several times. Reading a server's token from the keyring takes the full provider lookup at each check. The two tests that restart the app each repeat the steps of building a second app, loading its servers and comparing ids and tokens. This buries what each test expects, and the copies can drift apart. State each of these two procedures in one place, so that the tests show just their expected servers and tokens. Every present check must stay, with the same expected values.

Two procedures are written out more than once in this test code. The first reads a token from secure storage: it takes `secureStorageProvider` from the container, builds the key with `mcpTokenKey` and awaits the read. The second checks what survives a restart: it builds a `McpApp` named `restarted`, awaits `hydrate()`, puts a `McpServersCardModel` on its container and compares `rowIds` and `tokenOf`. Neither procedure is wrong today, but the interesting part of each check is one id and one expected value, and that part is hard to pick out.

The token read appears in three checks. One sits inside a `spinUntil` lambda and spans several lines, with its comment placed in the middle of the lambda. The other two go through a local reference named `secure`, which exists only to shorten them. I want one function that takes the app and a server id and returns `std::optional<QString>`. The optional matters, because a missing entry and an entry holding empty text must remain different results: the check on "team" is there to show that its entry is gone, not left behind empty.

It is tempting to use `tokenOf` for this, since the card already has it. That would weaken the checks. `tokenOf` gives the token the server currently has, and the header says it returns "" when there is none. It therefore cannot tell an absent keyring entry from an empty one, and it can return a token that the keyring refused. The new function has to go to secure storage directly, and its comment should say why.

The restart procedure has a fixed order: build the app, finish `hydrate()`, then build the card. I keep that order. If I bundled the app and the card in a small struct and hydrated in its constructor body, the card would exist before the servers are loaded. The rows would then depend on the card following the manager's change signal, which is a slightly different scenario from the present one. A plain function with the three steps in sequence avoids that.

The function takes the expected ids as a `QStringList` and the expected tokens as a list of id and token pairs. One list of pairs covering every server would be shorter, but it would force a token expectation on the third server of the keyring test. The present lines compare tokens for "team" and "ops" only, and this work should not quietly introduce a new claim. Keeping the two arguments separate lets each test state exactly what it states now.

As an example, take the test that saves " new-tok " for "ops". At present it reads the keyring through `secure` and expects `std::optional<QString>("new-tok")` for "ops" and no value for "team". With the shared function both reads give the same results, because the lookup, the key and the awaiting are the same. After the restart, the present lines expect the rows "team" and "ops", the token "new-tok" for "ops" and "" for "team". The new call passes those ids and those two pairs, so the same three comparisons run in the same order.

The keyring test works the same way. Its present lines expect three ids after the restart and "" as the token of both "team" and "ops". The call passes the three ids and the pairs for "team" and "ops", each with an empty expected token. The comment explaining that refused tokens were not written to local storage as a fallback stays at the call, because it explains this test's expectation and not the general procedure.

The lifetimes need a check. The second app must only start after the first one has ended, and both tests already close the first app's block before the restart. The calls stay after that closing brace. Inside the function the card is declared after the app, so it is destroyed first, as it is today. The second app now ends when the function returns instead of at the end of the test body, but nothing follows the call in either test, so this has no effect on any check.

One visible difference is where a failure is reported. A mismatch after a restart will point to a line in the shared function and not to a line in the test. GoogleTest still names the failing test, and each of the two tests makes only one such call, so the origin stays clear. For the tokens I stream the id into the message, because several pairs go through the same comparison and the line number alone would not tell them apart.

The wait in the `addServer` test must remain a wait. `addServer` returns a plain bool before the keyring write is done, so a single read could come too early. I keep `spinUntil` and `ASSERT_TRUE`, and only the condition becomes shorter. The existing tests are the right coverage here: the expected values do not change, so no further case is needed to pin this down.

@@ -68,6 +68,25 @@
     QStringList out;
     for (const auto &r : card.rows().rows()) out << r.value("id").toString();
     return out;
+}
+
+// The token that the keyring holds under this server id, or no value. It is read from secure
+// storage and not with the card's tokenOf, which gives "" for a missing token and also knows
+// tokens that the keyring refused.
+std::optional<QString> savedToken(McpApp &app, const QString &id) {
+    return await(app.container.read(secureStorageProvider).read(mcpTokenKey(id)));
+}
+
+// Builds a new app over the test's temporary home and checks what it loads from storage. The
+// test's first app has to be destroyed before this is called. `ids` is the whole server list in
+// order, and `tokens` pairs an id with its expected token, "" for none.
+void expectKeptAfterRestart(const QStringList &ids, const QList<std::pair<QString, QString>> &tokens) {
+    McpApp restarted;
+    // hydrate() has to finish before the rows can be compared.
+    await(restarted.manager().hydrate());
+    McpServersCardModel card(restarted.container);
+    EXPECT_EQ(rowIds(card), ids);
+    for (const auto &[id, token] : tokens) EXPECT_EQ(card.tokenOf(id), token) << id.toStdString();
 }
 
 // Binding to port 0 lets the system pick a free port. The number has to be read before close(),
@@ -145,12 +164,9 @@
     // Connected without a token: no badge.
     EXPECT_EQ(row(card, 1)["tokenRequired"], false);
     EXPECT_TRUE(mcpAudit(app).isEmpty());
-    // The token went to the keyring, under the server's own id.
-    ASSERT_TRUE(spinUntil([&] {
-        // Polled because addServer returns a plain bool and does not wait for the keyring write.
-        return await(app.container.read(secureStorageProvider).read(mcpTokenKey("my_zapier"))) ==
-               std::optional<QString>("tok-1");
-    }));
+    // The token went to the keyring, under the server's own id. Polled because addServer returns a
+    // plain bool and does not wait for the keyring write.
+    ASSERT_TRUE(spinUntil([&] { return savedToken(app, "my_zapier") == std::optional<QString>("tok-1"); }));
 }
 
 TEST_F(McpServersCardTest, ConnectDisconnectAndRemoveAreAuditedWithTheServerName) {
@@ -225,20 +241,13 @@
         await(card.saveTokenTask("ops", " new-tok "));
         EXPECT_EQ(rowIds(card), (QStringList{"team", "ops"}));
         EXPECT_EQ(app.container.read(messageBarProvider).lastMessage(), "Token saved for ops.");
-        auto &secure = app.container.read(secureStorageProvider);
         // The keyring is checked directly: the new token is there without its blanks, and the
         // entry of "team" is gone, not left behind empty.
-        EXPECT_EQ(await(secure.read(mcpTokenKey("ops"))), std::optional<QString>("new-tok"));
-        EXPECT_FALSE(await(secure.read(mcpTokenKey("team"))));
+        EXPECT_EQ(savedToken(app, "ops"), std::optional<QString>("new-tok"));
+        EXPECT_FALSE(savedToken(app, "team"));
     }
-    // The first app has ended with its block, so whatever this one knows comes from storage.
-    // hydrate() has to finish before the rows can be compared.
-    McpApp restarted;
-    await(restarted.manager().hydrate());
-    McpServersCardModel card(restarted.container);
-    EXPECT_EQ(rowIds(card), (QStringList{"team", "ops"}));
-    EXPECT_EQ(card.tokenOf("ops"), "new-tok");
-    EXPECT_EQ(card.tokenOf("team"), "");
+    // The first app has ended with its block, so whatever the next one knows comes from storage.
+    expectKeptAfterRestart({"team", "ops"}, {{"ops", "new-tok"}, {"team", ""}});
 }
 
 // A desktop whose keyring is missing or refuses: every server is kept, and
@@ -275,14 +284,9 @@
         EXPECT_EQ(card.tokenOf("ops"), "tok-2");
         EXPECT_EQ(rowIds(card), (QStringList{"team", "ops", "github"}));
     }
-    McpApp restarted;
-    await(restarted.manager().hydrate());
-    McpServersCardModel card(restarted.container);
-    EXPECT_EQ(rowIds(card), (QStringList{"team", "ops", "github"}));
     // Both tokens are gone while all three servers are back, so the refused tokens were not
     // written to local storage as a fallback.
-    EXPECT_EQ(card.tokenOf("team"), "");
-    EXPECT_EQ(card.tokenOf("ops"), "");
+    expectKeptAfterRestart({"team", "ops", "github"}, {{"team", ""}, {"ops", ""}});
 }
 
 // The setup takes just an address and fills in the name, icon and fixed id itself. No token is
